Reading a decimal number handles the whole part and the fraction as two separate values, then scales them side by side and adds them with extra overflow checks next to the ones digit parsing already has. Duration formatting repeats its buffer handling for each style and tracks an offset to append hundredths. Both are harder to check than they need to be. Simplify them so that overflow on parsing is judged in one place and the clock text is built without offsets. Accepted input, parsed values and printed durations must stay the same for formats of up to 19 decimals; beyond that, a value too large for 64 bits must be refused, not wrapped.

`ParseFixedPoint` computes `whole * 10^decimals + fraction`, and it does so with more machinery than the sum needs. It parses `whole` into `v` and `fraction` into `f` through `ParseDigits`, then runs a loop that multiplies `v` by 10 once per decimal and multiplies `f` by 10 only for the positions that the fraction leaves empty. Finally it adds the two. That needs one guard against `UINT64_MAX / 10` inside the loop and another against `UINT64_MAX - f` after it, although the digit parser is already overflow-checked.

The cause is that `ParseDigits` always starts from zero. A caller that has a number in two runs of digits has to parse the runs separately and join them with its own arithmetic. Yet a fixed-point number with its point taken out is just one run of digits: the whole part, the fraction, and enough zeros to fill the remaining decimals.

So I let the digit loop continue from the number already in `*value`, and I rename it `AppendDigits`, because that is what it now does. The loop keeps working on the local `v`, which starts as `*value` and no longer as 0. `ParseFixedPoint` then becomes three appends in a row, and its scaling loop, the variable `f` and both extra guards become unnecessary.

Take "1.5" with `decimals` 2. Today `v` is 1 and `f` is 5. The first pass makes `v` 10 and leaves `f` alone, the second makes `v` 100 and `f` 50, and the sum is 150. With the new lines, `*value` goes from 0 to 1, then to 15 with the fraction, then to 150 with one zero of padding. The result is the same, and there is no second accumulator to follow.

The overflow limit needs more care. For "184467440737095516.15" with `decimals` 2, both ways give 18446744073709551615, which is `UINT64_MAX`. For the same number ending in ".16", the present code scales `v` to 18446744073709551600 and refuses it because adding 16 goes past the limit. The new code refuses the final digit 6 when it is appended. In general, appending digits never makes a number smaller, so if a prefix is already too large the full number is too large as well. Checking at each digit therefore refuses exactly the numbers whose full value does not fit.

There is one difference, in a corner that real formats probably never reach. The present loop guards `v * 10` but not `f * 10`. With up to 19 decimals the scaled fraction stays below 10^19, which fits in 64 bits, so the missing guard is harmless. With `decimals` 20, however, "0.9" needs 9 * 10^19, which does not fit, and today `f` wraps around silently and a wrong value is accepted. The new code returns false there. I consider that the correct outcome, and it follows from having one overflow rule, so I do not add anything to preserve the wrapping.

The empty-run check has to move. `ParseDigits` refuses empty text, and `ParseFixedPoint` relies on that for input such as ".5". An append of nothing must now succeed, because an absent fraction and an empty padding are both normal. `ParseFixedPoint` therefore tests `whole.empty()` itself, next to the test that the fraction has no more than `decimals` digits. "3." is still accepted where decimals are allowed, and a point is still refused when `decimals` is 0. The size test also comes before `decimals - fraction.size()`, so that subtraction cannot go below zero.

The hexadecimal path in `ParseNumber` calls the digit loop directly, so I check that it does not need the empty test either. It is taken only when `text.size() > 2`, which means that `text.substr(2)` has at least one character. Bare "0x" goes down the decimal path and fails on the 'x', as the comment there says. `ParseNumber` also sets `v` to 0 before either path, which is the starting value that appending needs. `ParseFixedPoint` may now leave a partly built number in `*value` when it fails, but `ParseNumber` passes its own local variable and returns false when `parsed` is false. I state both conditions in the comment above `ParseFixedPoint`.

I consider keeping the two accumulators and moving only the guarded multiplication into a helper. That would remove some text, but the reader would still have to follow `v` and `f` through the loop. The padding string is a small allocation at worst, and a short one probably needs none, which is cheap for command-line options and script words. It also spares a separate function for appending zeros.

`FormatDuration` has a similar problem on the output side. It declares one buffer for all styles, fills it with `snprintf` and returns it in the seconds branch and again in the hours branch. The clock styles then choose between two `snprintf` calls, keep the returned `length`, and use it to write the hundredths at `text + length` with a reduced size. The pointer arithmetic and the `length > 0` test exist only because the text is a raw array.

For the seconds and hours styles I add `WithUnit`, which takes the number of decimals and the unit. Its format is a literal, so the compiler can still check the arguments, which a general wrapper around `snprintf` taking any format string would make harder. It keeps the 48-byte buffer, so an absurdly large duration is cut off where it is cut today. 31.87 seconds still gives "31.87 s", and 90000 seconds still gives "25.0 hours".

The clock styles only join whole numbers, so I build them as a `std::string` with a small `TwoDigits` helper. For 3725 seconds in the `Clock` style, `s / 3600` is 1, `s / 60 % 60` is 2 and `s % 60` is 5, so the text is "1:02:05" before and after. For 65.257 in the `FineClock` style, `hundredths` is 6526 and the text is "1:05.26" both ways. `TwoDigits` pads only a text of one character, so a negative remainder such as -5 stays "-5", which is also what `%02lld` prints. The header comment says that all formatting goes through stack buffers, so it has to be corrected as well.

Tests should pin the parsing boundary: the two values around `UINT64_MAX` with two decimals, along with "1.5", "3." and ".5", a fraction with one digit too many, and bare "0x" in a format that allows hexadecimal. "0.9" with 20 decimals should be refused. For durations, 59, 3599 and 3600 seconds in both clock styles cover the padding and the point where hours appear, and one value each for seconds and hours covers the unit text.

@@ -1,8 +1,9 @@
 /*
  * Converts numbers to and from text for the host. ParseNumber chooses between hexadecimal digits
  * after a "0x" prefix and a fixed-point decimal, both built on the overflow-checked digit loop in
- * ParseDigits, and then checks the result against the format's range. The formatting functions
- * write into fixed stack buffers with snprintf and return them as strings.
+ * AppendDigits, and then checks the result against the format's range. Decimal fractions and
+ * hexadecimal are written into fixed stack buffers with snprintf; clock times and sizes are joined
+ * from whole numbers as strings.
  */
 #include "host/text.h"
 
@@ -10,14 +11,12 @@
 
 namespace {
 
-// digits in base, accumulated into *value; false on an empty run, a stray
+// Appends the digits of text, in base, to the number already in *value, so that one number can be
+// read in several runs. An empty run changes nothing. False, with *value as it was, on a stray
 // character or a value beyond UINT64_MAX.
-bool ParseDigits(std::string_view text, unsigned base, uint64_t* value)
+bool AppendDigits(std::string_view text, unsigned base, uint64_t* value)
 {
-    if (text.empty()) {
-        return false;
-    }
-    uint64_t v = 0;
+    uint64_t v = *value;
     for (const char c : text) {
         unsigned digit;
         if (c >= '0' && c <= '9') {
@@ -41,52 +40,51 @@
     return true;
 }
 
-// whole.fraction as whole * 10^decimals + fraction, fraction padded to decimals digits.
+// whole.fraction as whole * 10^decimals + fraction, fraction padded to decimals digits. *value must
+// be 0 on entry and is meaningless after false.
 bool ParseFixedPoint(std::string_view text, unsigned decimals, uint64_t* value)
 {
     const size_t point = text.find('.');
     const std::string_view whole = text.substr(0, point);
     const std::string_view fraction = point == std::string_view::npos ? std::string_view() : text.substr(point + 1);
-    uint64_t v = 0;
-    uint64_t f = 0;
     // A point is refused for whole-number formats, so "3.5" fails there.
     if (point != std::string_view::npos && decimals == 0) {
         return false;
     }
-    // An empty whole part, as in ".5", fails in ParseDigits. An empty fraction, as in "3.", is
-    // accepted.
-    if (!ParseDigits(whole, 10, &v) || fraction.size() > decimals ||
-        (!fraction.empty() && !ParseDigits(fraction, 10, &f))) {
+    // An empty whole part, as in ".5", is refused. An empty fraction, as in "3.", is accepted.
+    if (whole.empty() || fraction.size() > decimals) {
         return false;
     }
-    // Both parts are scaled to decimals digits at once. For "1.5" with decimals 2, the loop makes
-    // v 10 then 100 and f 5 then 50, giving 150.
-    for (unsigned k = 0; k < decimals; ++k) {
-        if (v > UINT64_MAX / 10) {
-            return false;
-        }
-        v *= 10;
-        f = k < fraction.size() ? f : f * 10;
-    }
-    if (v > UINT64_MAX - f) {
-        return false;
-    }
-    *value = v + f;
-    return true;
+    // Whole part, fraction and padding are one run of digits. For "1.5" with decimals 2, they make
+    // *value 1, then 15, then 150.
+    const std::string padding(decimals - fraction.size(), '0');
+    return AppendDigits(whole, 10, value) && AppendDigits(fraction, 10, value) && AppendDigits(padding, 10, value);
+}
+
+// value with a leading zero if it has a single digit, so 5 gives "05".
+std::string TwoDigits(long long value)
+{
+    const std::string digits = std::to_string(value);
+    return digits.size() < 2 ? "0" + digits : digits;
+}
+
+// value with decimals digits after the point, then the unit, as in "31.87 s".
+std::string WithUnit(double value, int decimals, const char* unit)
+{
+    char text[48];
+    std::snprintf(text, sizeof text, "%.*f %s", decimals, value, unit);
+    return text;
 }
 
 }  // namespace
 
 std::string FormatDuration(double seconds, DurationStyle style)
 {
-    char text[48];
     if (style == DurationStyle::Seconds) {
-        std::snprintf(text, sizeof text, "%.2f s", seconds);
-        return text;
+        return WithUnit(seconds, 2, "s");
     }
     if (style == DurationStyle::Hours) {
-        std::snprintf(text, sizeof text, "%.1f hours", seconds / 3600.0);
-        return text;
+        return WithUnit(seconds / 3600.0, 1, "hours");
     }
     const bool fine = style == DurationStyle::FineClock;
     // Clock cuts to whole seconds before scaling. FineClock rounds to the nearest hundredth, so
@@ -95,10 +93,10 @@
         fine ? static_cast<long long>(seconds * 100 + 0.5) : static_cast<long long>(seconds) * 100;
     const long long s = hundredths / 100;
     // From 3600 s on, hours are added, so 3725 prints as "1:02:05".
-    const int length = s >= 3600 ? std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", s / 3600, s / 60 % 60, s % 60)
-                                 : std::snprintf(text, sizeof text, "%lld:%02lld", s / 60, s % 60);
-    if (fine && length > 0) {
-        std::snprintf(text + length, sizeof text - static_cast<size_t>(length), ".%02lld", hundredths % 100);
+    std::string text = s >= 3600 ? std::to_string(s / 3600) + ":" + TwoDigits(s / 60 % 60) : std::to_string(s / 60);
+    text += ":" + TwoDigits(s % 60);
+    if (fine) {
+        text += "." + TwoDigits(hundredths % 100);
     }
     return text;
 }
@@ -108,7 +106,7 @@
     uint64_t v = 0;
     // Bare "0x" takes the decimal path and fails there on the 'x'.
     const bool hex = format.hex && text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
-    const bool parsed = hex ? ParseDigits(text.substr(2), 16, &v) : ParseFixedPoint(text, format.decimals, &v);
+    const bool parsed = hex ? AppendDigits(text.substr(2), 16, &v) : ParseFixedPoint(text, format.decimals, &v);
     // The range applies after scaling, so with decimals 2 a max of 100 means 1.00.
     if (!parsed || v < format.min || v > format.max) {
         return false;
